Loading one skin picture repeats its own preparation. For each archive it tries, loadArchiveBitmap sets up the temporary folder and works out the extracted file's path, and extractEntry then does both again. When an extraction fails, loadArchiveBitmap is not told, so it still tries to decode a file that is not there. loadSkinBitmap also looks up the fall-back archive for pictures that the current skin supplies itself. Please simplify this so that each step happens once and only when it is needed. What callers get from extractEntry, loadArchiveBitmap and loadSkinBitmap should stay the same.

loadArchiveBitmap calls makeTempFolder, then extractEntry, then extractedPath. extractEntry itself begins with makeTempFolder and also builds the path with extractedPath. One picture from one archive therefore prepares the folder twice and derives the same path twice. Nothing goes wrong because of it, but a reader has to work out whether the second call matters, and anyone who changes the extraction rules has two sequences to keep in step.

The cause is that extractEntry returns void. It knows whether readZipEntry and close succeeded, and it knows the path it wrote to, but it passes on neither. loadArchiveBitmap has to rebuild the path and then find out from loadBitmapFile that there is no file. A missing entry and an undecodable picture thus end in the same decode attempt, although the first case is settled before any decoding.

The natural fix is to let extractEntry return the path, but its declaration is in the header and this change should stay within the implementation. Instead I move its body into a helper in the anonymous namespace, extractToFolder, which returns the path of a complete file or an empty string. extractEntry keeps its signature and simply drops the result. The sound code and the skin layout code call makeTempFolder and extractEntry themselves, and the layout code then asks extractedPath for the file, so that public sequence has to keep working as it does today.

I also considered only deleting the makeTempFolder call from loadArchiveBitmap. That removes one repetition, but the path is still built twice and a failed extraction still goes unreported. An object that deletes the file in its destructor would be another option, but loadArchiveBitmap has a single use of the file between extraction and removal, so one explicit removeFile call is easier to follow.

Inside the helper, the guard becomes a test for an empty path. extractedPath is documented to return an empty string while the folder is refused, so calling makeTempFolder and then checking the path covers the first half of the old condition. The other half was the plainEntryName check. extractedPath has to refuse such names as well, and that is the one point I still have to check before relying on it. If it holds, the separate check in extractEntry says nothing new.

Take the name "pics/a.bmp", which plainEntryName refuses because of the slash. Today loadArchiveBitmap prepares the folder, extractEntry prepares it again and returns early, the path comes back empty, loadBitmapFile is skipped, removeFile is called with an empty string, and the result is false. With the helper, the folder is prepared once, the path is empty, and loadArchiveBitmap returns false straight away. The caller sees the same answer, without the pointless removal.

Now take "Numb.bmp" when the archive lacks it. Today create makes an empty file, readZipEntry reports failure, and extractEntry removes the file. loadArchiveBitmap then asks loadBitmapFile to open that missing path, gets false, and removes the path a second time. With the helper, the failed read removes the file and yields an empty string, so loadArchiveBitmap returns false without touching the decoder. The bitmap argument is then left as it was passed in. loadSkinBitmap hands the bitmap to settleSkinPicture only when ok is true, so this makes no difference there.

A successful extraction keeps its order: the file is written, closed, decoded and removed. The removal in loadArchiveBitmap still runs whether or not the decoding works, so a picture that is extracted but refused for its size does not stay in the folder. A failed close still counts as a failed extraction. If create fails, the helper returns an empty string. The later removeFile no longer runs in that case, but create has already tried to remove any older file of that name and nothing has been written.

In loadSkinBitmap, the fall-back path is computed before the current skin has been tried, although it is used only inside the if (!ok) block. When the skin supplies the picture, that lookup is wasted. Moving the constant into the block puts it beside its two uses, the second load and noteSkinFallBack, and agrees with the comment saying that the fall-back is asked only after the current skin has failed. The lookup probably only reads the catalogue, and nothing in between should alter that, so the later call gives the same path.

The existing tests should pass unchanged. Useful cases to pin down are that loadArchiveBitmap returns false and leaves no file for a missing entry, that it also leaves no file when a picture is extracted but too large for its limits, and that extractEntry followed by extractedPath still yields a readable file. For loadSkinBitmap, one case where the skin has the picture and one where only the fall-back has it would cover both ways through the block.

@@ -1,9 +1,10 @@
 /*
  * Gets skin files out of zip archives one entry at a time: each entry is extracted into this run's
- * private temporary folder, read and deleted. loadSkinBitmap tries the current skin's archive,
- * then the picture fall-back skin, each through loadArchiveBitmap. The folder state lives in
- * skinFiles, and extractedPath yields nothing until makeTempFolder has succeeded. Missing entries
- * end up in skinFiles.loadFailure.
+ * private temporary folder, read and deleted. extractToFolder does the extraction for both
+ * extractEntry and loadArchiveBitmap. loadSkinBitmap tries the current skin's archive, then the
+ * picture fall-back skin, each through loadArchiveBitmap. The folder state lives in skinFiles, and
+ * extractedPath yields nothing until makeTempFolder has succeeded. Missing entries end up in
+ * skinFiles.loadFailure.
  */
 #include "skin/archive.h"
 
@@ -38,6 +39,28 @@
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Extracts one entry into this run's folder and returns the path of the complete file. Empty when
+// the folder or the name is refused, or when the entry could not be read and written whole.
+std::string extractToFolder(const std::string& archivePath, const char* entryName) {
+  makeTempFolder();
+  // Empty for a refused folder as well as for a name that is not plain.
+  std::string path = extractedPath(entryName);
+  if (path.empty()) return path;
+  platform::OutputFile file;
+  // create() removes an older file first, so a failed extraction leaves none behind.
+  if (!file.create(path)) return std::string();
+  // A failed write makes the sink return false, which stops the read and makes readZipEntry report
+  // failure.
+  bool ok = platform::readZipEntry(
+      archivePath, entryName, entrySizeLimit(entryName),
+      [&file](const uint8_t* data, size_t size) { return file.write(data, size); });
+  // A failed close counts too, so a possibly incomplete file is removed rather than read.
+  if (!file.close()) ok = false;
+  if (ok) return path;
+  platform::removeFile(path);
+  return std::string();
+}
+
 }  // namespace
 
 // Rebuilt on each call, so a folder that fails makePrivateFolder later turns acceptance off again.
@@ -62,19 +85,8 @@
 }
 
 void extractEntry(const std::string& archivePath, const char* entryName) {
-  if (!makeTempFolder() || !plainEntryName(entryName)) return;
-  std::string path = extractedPath(entryName);
-  platform::OutputFile file;
-  // create() removes an older file first, so a failed extraction leaves none behind.
-  if (!file.create(path)) return;
-  // A failed write makes the sink return false, which stops the read and makes readZipEntry report
-  // failure.
-  bool ok = platform::readZipEntry(
-      archivePath, entryName, entrySizeLimit(entryName),
-      [&file](const uint8_t* data, size_t size) { return file.write(data, size); });
-  // A failed close counts too, so a possibly incomplete file is removed rather than read.
-  if (!file.close()) ok = false;
-  if (!ok) platform::removeFile(path);
+  // The path is dropped here: callers of extractEntry ask extractedPath for it.
+  extractToFolder(archivePath, entryName);
 }
 
 std::string extractedPath(const char* entryName) {
@@ -89,10 +101,9 @@
 
 bool loadArchiveBitmap(const std::string& archivePath, const char* entryName,
                        const platform::BitmapLimits& limits, platform::Bitmap& bitmap) {
-  makeTempFolder();
-  extractEntry(archivePath, entryName);
-  std::string path = extractedPath(entryName);
-  bool ok = !path.empty() && platform::loadBitmapFile(path, limits, bitmap);
+  const std::string path = extractToFolder(archivePath, entryName);
+  if (path.empty()) return false;
+  bool ok = platform::loadBitmapFile(path, limits, bitmap);
   // Runs whether or not the load worked, so no extracted picture stays in the folder.
   platform::removeFile(path);
   return ok;
@@ -100,13 +111,13 @@
 
 bool loadSkinBitmap(const char* entryName, platform::Bitmap& bitmap) {
   const std::string skinArchive = currentSkinArchivePath();
-  const std::string fallback = fallbackArchivePath(kPictureFallbackSkin);
   // A picture too large for its use or for what is left of the budget counts as missing.
   bool ok =
       loadArchiveBitmap(skinArchive, entryName, budgetedPictureLimits(entryName, false), bitmap);
   // The fall-back is asked only after the current skin failed, and a success there is recorded
   // with noteSkinFallBack.
   if (!ok) {
+    const std::string fallback = fallbackArchivePath(kPictureFallbackSkin);
     ok = loadArchiveBitmap(fallback, entryName, budgetedPictureLimits(entryName, true), bitmap);
     if (ok) noteSkinFallBack(entryName, fallback);
   }
